When the input is a folder, its pictures become pages in plain byte order of their names, so "scan10.jpg" lands before "scan2.jpg". Scanners and cameras often number files without leading zeros, and the only remedy today is to rename the files before converting. Please add a command line option, -s name|number, that chooses the page order for a folder. With "number", digits in a name count by their value, so scan2 comes before scan10. "name" stays the default and keeps today's order. Any other word should be refused like the other wrong option values, and the usage line should mention the option.

For a folder input, the run collects the images and calls SortPathList with SortOrder::kAscending. That function compares path texts byte by byte, without case folding or locale. This gives a stable and predictable order, but it reads a number as a string of characters. The page order of the PDF follows from it, so a folder numbered without leading zeros comes out shuffled as soon as the count passes nine.

Take a folder with scan1.jpg, scan2.jpg and scan10.jpg. The present call compares "scan10.jpg" and "scan2.jpg" at their fifth character, finds '1' below '2', and gives scan1, scan10, scan2. With -s number, the same position starts a run of digits in both names. The runs are "10" and "2", the shorter one is the smaller number, and the order becomes scan1, scan2, scan10. Without the option, or with -s name, the result is still scan1, scan10, scan2.

I make this an option instead of changing the default. Someone who already relies on byte order, perhaps with names made for it, must get the same document from the same command. SortPathList also belongs to the shared core and probably serves the windowed program too, so the numeric order belongs here, in a comparison local to the console run. SortOrder offers only ascending and descending, and neither of them solves the problem.

The order has to be settled before the files are copied to the staging folder. The comment on the staged copies says that they are numbered in source order, so that their names sort as the sources do. That numbering is what lets a different source order survive: the first file in the list gets the lowest number, whatever its own name is. I therefore only need to choose the sort for the source list. The later handling of the staged copies should then follow by itself, and a run over a real folder has to confirm that.

The comparison walks both texts in step. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, then the characters. I do not convert the runs to integers, because camera and phone names can carry long timestamps or identifiers, and a run that overflows an integer type would sort wrongly or throw. Comparing lengths and then characters is right for a number of any length. A run of zeros alone becomes empty text, which is shorter than any other number, so zero comes first.

Everywhere else the bytes are compared as unsigned values, as ComparePaths does. UTF-8 names therefore keep the relative order that they have under the default, and upper case still sorts before lower case. A digit against a non-digit is compared by its byte too. The digits are contiguous in the character set, so this fits with the numeric comparison, and the whole stays a strict weak ordering, which std::sort requires.

Two different names can still have equal tokens, for example scan02.jpg and scan2.jpg. If the comparison called them equivalent, their order would depend on how the folder was listed and on std::sort, which is not stable. So when both texts end together, I fall back to ComparePaths, which is zero only for equal texts. It puts scan02.jpg first, because '0' is below '2'. When one text ends earlier, the shorter one comes first.

On the command line, -s follows the pattern of the other switches: a word with a default, read in the same loop and checked afterwards. A command with "-s size" prints an ERROR line naming the two accepted words and the word given, then returns UsageError, just as a wrong -a value does. No present branch handles -s, so a command that happens to carry it today probably runs with the pair ignored, and it will now be refused unless the value is name or number. That, and the numeric order that "-s number" will now give a folder, are the differences for existing commands that carry -s, and I think they are right for a switch that now has a meaning.

The usage line has to name the option, since the comment above UsageError promises the whole grammar. I put it at the end, after the archival switch, so the existing part of the text stays as it is. A single input file has nothing to order, so the option is accepted there and its value checked, but it has no effect. The pages inside a multi-page TIFF are a separate matter and are not touched.

A test should convert a folder with scan1, scan2 and scan10 both ways and check the order in which the inputs are reported. It should include a pair such as scan02 and scan2, plus a name with more digits than a 64-bit integer holds. It should also check that "-s name" and no option give the same order, and that an unknown word returns kExitUsage with the error line. RunBatch takes its words and its output stream as parameters, so all of this can be tested without starting a process.

@@ -59,6 +59,42 @@
   std::string normal = std::filesystem::path(absolute).lexically_normal().string();
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position`, which moves past it, without its leading zeros; empty
+// for the number zero.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', position), end);
+  position = end;
+  return text.substr(start, end - start);
+}
+
+// The order of "-s number": a run of digits counts by its value, so that "scan2.jpg" comes
+// before "scan10.jpg"; all else goes byte by byte, as in ComparePaths. Names that differ
+// in leading zeros alone are left to ComparePaths, so that the order is always the same.
+bool ComesBeforeByNumber(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type: without
+      // leading zeros the longer number is the larger one.
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return ComparePaths(a, b) < 0;
 }
 
 // Staged copies are numbered in source order, so that their names sort as the sources do
@@ -95,7 +131,7 @@
   std::fprintf(out,
                "USAGE: brannock -i <image file or folder> [-o <output.pdf>] [-j keep|decode] "
                "[-p first|picture|a4|a3|a5|letter|legal] [-t <language>[+<language>...]] "
-               "[-a pdfa]\n");
+               "[-a pdfa] [-s name|number]\n");
   return kExitUsage;
 }
 
@@ -114,6 +150,7 @@
     return UsageError(out);
   }
   std::string input, output, jpegWord = "decode", pageWord = "first", archivalWord;
+  std::string orderWord = "name";
   bool archivalGiven = false;
   ConversionChoices choices;
   for (size_t i = 0; i < words.size(); i += 2) {
@@ -122,6 +159,7 @@
     if (words[i] == "-j") jpegWord = words[i + 1];
     if (words[i] == "-p") pageWord = words[i + 1];
     if (words[i] == "-t") choices.textLanguages = words[i + 1];
+    if (words[i] == "-s") orderWord = words[i + 1];
     if (words[i] == "-a") {
       archivalWord = words[i + 1];
       archivalGiven = true;
@@ -143,6 +181,10 @@
     return UsageError(out);
   }
   choices.archival = archivalGiven;
+  if (orderWord != "name" && orderWord != "number") {
+    std::fprintf(out, "ERROR: -s takes name or number, not \"%s\"\n", orderWord.c_str());
+    return UsageError(out);
+  }
   if (const std::string missing = MissingTextLanguage(choices.textLanguages); !missing.empty()) {
     std::string installed;
     for (const std::string& language : InstalledTextLanguages())
@@ -194,7 +236,11 @@
   PathList images;
   if (folderInput) {
     CollectImagesInFolder(input, images);
-    SortPathList(images, SortOrder::kAscending);
+    // The numbers of the staged copies carry this order on to the pages.
+    if (orderWord == "number")
+      std::sort(images.begin(), images.end(), ComesBeforeByNumber);
+    else
+      SortPathList(images, SortOrder::kAscending);
   } else {
     images = {input};
   }
